The rule that a recovery copy is a sheet file plus a path file of the same name is spelled out separately in the code that writes, lists, discards and removes copies. The check for another window's copy also mixes reading the process id out of the session name with judging that process. A change to the naming could easily miss one place and leave stray path files behind. Please state the pairing, the removal of a copy and the reading of the process id once each. For every non-empty session name, file names and results must stay as they are.

A recovery copy is two files, a sheet ending in ".vkr" and a path file ending in ".path" with the same name. The present code derives the second name in two different ways. PathFile() joins folder_, session_ and kPathSuffix, while Others() and Remove() copy the sheet's path and call replace_extension(kPathSuffix) on it. Both ways are correct today, but nothing ties them together, so they agree only because each place has been written to agree.

Removal has the same problem. Discard() removes SheetPath() and PathFile() and ignores errors, and Remove() removes copy.sheet and the path file it has just derived, also ignoring errors. These are the same operation on different sheets. If a copy ever gained a third file or a different suffix, someone would have to remember both functions, and forgetting one would leave files in the recovery folder that no sheet belongs to.

I start from the sheet path, because it is what every caller has: the store can build its own with SheetPath(), and a RecoveryCopy carries it in its sheet member. A small helper, PathFileOf, takes a sheet path and returns the path with its extension replaced. PathFile() then becomes PathFileOf(SheetPath()), so Write() uses the same rule as Others(). A second helper, RemoveCopyFiles, removes a sheet and its path file, and Discard() and Remove() both call it.

One alternative is to let Discard() build a RecoveryCopy and pass it to Remove(). That would need an invented time and an empty original path only to satisfy the struct, although removal uses nothing but the sheet. Another is to add a private member to the class, but the rule needs no state from the store, and the header would have to change. Free functions in the unnamed namespace beside kSheetSuffix and kPathSuffix keep the rule next to the constants it uses.

The two derivations have to give equal names before I can merge them. For the session "4711-a", PathFile() gives "4711-a.path" today; the new form starts from "4711-a.vkr" and replaces the extension, which gives "4711-a.path" again. A dot inside the session is safe too: "4711-a.b" becomes "4711-a.b.vkr", only the last extension is replaced, and the result is "4711-a.b.path" both ways. The exception is an empty session. The standard library treats ".vkr" as a name without an extension, so PathFileOf returns ".vkr.path", where PathFile() gives ".path" today. Others() would not list such a sheet anyway, since its extension is not kSheetSuffix, and sessions are probably always given a real name, so I accept that difference.

KeptByARunningWindow does two jobs. It parses the leading number of the session name, and then it decides from the process state and start time whether the copy is still kept. Its first condition joins four tests, three about the text and one about the current process. I move the text part into ProcessOfSession, which returns an optional process id. The remaining function then reads as its comment does: there is a process, it is not this one, it runs, and it started before the copy was last written, within kStartTimeSlackSeconds.

The parsing needs care with the end of the text. The present code dereferences end even when the whole name is digits, which is fine for a std::string because the terminator is readable there. ProcessOfSession takes a string_view, which promises no terminator, so it compares end with the end of the view first. For "4711" the present code reads a zero byte, finds no '-', and returns false; the new code sees that end is at the end and returns nothing, which also leads to false. The separate test for end == session.data() can go, because from_chars reports an error whenever it matches no digits. For "other" that error is set in both forms, and for "4711-a" both get 4711.

KeptByARunningWindow can now take the RecoveryCopy itself, since the session name is the stem of copy.sheet and the time is copy.time. The string made from the stem is a temporary, but it lives until the call to ProcessOfSession returns, and only a number comes back, so no view outlives it. In Others() I keep the order of work: the path file is read only after the copy has passed the check, so another window's path file is still left unopened. An unreadable path file still gives an empty originalPath, now through value_or.

Write() currently calls PathFile() once for the existence test and again for the writing, and declares a second error_code called missing although neither code is ever examined. I compute the path once and reuse ec. The condition itself stays the same, so the path file is still written first, and only when its text differs from pathWritten_ or the file is gone.

The recovery bar and the document both call RecoveryStore::Remove with a copy, and the tests go through Others() and Write(), so those signatures stay. A useful test would write a copy under a session with a dot in its name, check that Others() returns its original path, and check that both files are gone after Remove() and, for a second store, after Discard(). Names such as "other" and "4711" should also still be offered, because neither names a process followed by a dash.

@@ -17,17 +17,39 @@
 constexpr std::string_view kSheetSuffix = ".vkr";
 constexpr std::string_view kPathSuffix = ".path";
 
+// The path file that belongs to `sheet`: the same name beside it.
+fs::path PathFileOf(fs::path sheet) {
+    sheet.replace_extension(kPathSuffix);
+    return sheet;
+}
+
+// Removes both files of the copy whose survey is `sheet`, as far as they exist.
+void RemoveCopyFiles(const fs::path& sheet) {
+    std::error_code ec;
+    fs::remove(sheet, ec);
+    fs::remove(PathFileOf(sheet), ec);
+}
+
+// The id of the process `session` is named after (digits, then '-');
+// nothing when the name does not begin that way.
+std::optional<unsigned long> ProcessOfSession(std::string_view session) {
+    unsigned long process = 0;
+    const char* const last = session.data() + session.size();
+    const auto [end, error] = std::from_chars(session.data(), last, process);
+    if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+    return process;
+}
+
 // A copy another window still keeps: the process its session is named after
 // runs, and started before the copy was last written (a later process that
 // got the id of a crashed run wrote nothing of it).
-bool KeptByARunningWindow(const std::string& session, fs::file_time_type written) {
-    unsigned long process = 0;
-    const auto [end, error] = std::from_chars(session.data(), session.data() + session.size(), process);
-    if (error != std::errc() || end == session.data() || *end != '-' || process == CurrentProcessId()) return false;
-    if (ProcessStateOf(process) != ProcessState::Running) return false;
-    const std::optional<std::int64_t> started = ProcessStartTime(process);
+bool KeptByARunningWindow(const RecoveryCopy& copy) {
+    const std::optional<unsigned long> process = ProcessOfSession(copy.sheet.stem().string());
+    if (!process || *process == CurrentProcessId()) return false;
+    if (ProcessStateOf(*process) != ProcessState::Running) return false;
+    const std::optional<std::int64_t> started = ProcessStartTime(*process);
     const auto writtenAt = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(written).time_since_epoch());
+        std::chrono::file_clock::to_sys(copy.time).time_since_epoch());
     return started && *started <= writtenAt.count() + kStartTimeSlackSeconds;
 }
 
@@ -37,25 +59,23 @@
     : folder_(std::move(folder)), session_(std::move(session)) {}
 
 fs::path RecoveryStore::SheetPath() const { return folder_ / (session_ + std::string(kSheetSuffix)); }
-fs::path RecoveryStore::PathFile() const { return folder_ / (session_ + std::string(kPathSuffix)); }
+fs::path RecoveryStore::PathFile() const { return PathFileOf(SheetPath()); }
 
 bool RecoveryStore::Write(const SurveyData& survey, std::string_view digitsNd, std::string_view originalPath) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // The path changes seldom: it is written again only when it does, or
     // when it is gone (a copy taken over or discarded by another window).
-    std::error_code missing;
-    if (pathWritten_ != originalPath || !fs::exists(PathFile(), missing)) {
-        if (!WriteFileAtomically(PathFile(), originalPath)) return false;
+    const fs::path pathFile = PathFile();
+    if (pathWritten_ != originalPath || !fs::exists(pathFile, ec)) {
+        if (!WriteFileAtomically(pathFile, originalPath)) return false;
         pathWritten_ = std::string(originalPath);
     }
     return WriteFileAtomically(SheetPath(), FormatDataSheet(survey, digitsNd));
 }
 
 void RecoveryStore::Discard() {
-    std::error_code ec;
-    fs::remove(SheetPath(), ec);
-    fs::remove(PathFile(), ec);
+    RemoveCopyFiles(SheetPath());
     pathWritten_.reset();
 }
 
@@ -74,10 +94,8 @@
         if (!fs::is_regular_file(sheet, typeError)) continue;
         RecoveryCopy copy{sheet, {}, fs::last_write_time(sheet, typeError)};
         // Another window's unsaved work is its own to keep, not this one's to offer.
-        if (KeptByARunningWindow(sheet.stem().string(), copy.time)) continue;
-        fs::path pathFile = sheet;
-        pathFile.replace_extension(kPathSuffix);
-        if (auto bytes = ReadFileBytes(pathFile)) copy.originalPath = *bytes;
+        if (KeptByARunningWindow(copy)) continue;
+        copy.originalPath = ReadFileBytes(PathFileOf(sheet)).value_or(std::string());
         copies.push_back(std::move(copy));
     }
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.time > b.time; });
@@ -85,11 +103,7 @@
 }
 
 void RecoveryStore::Remove(const RecoveryCopy& copy) {
-    std::error_code ec;
-    fs::remove(copy.sheet, ec);
-    fs::path pathFile = copy.sheet;
-    pathFile.replace_extension(kPathSuffix);
-    fs::remove(pathFile, ec);
+    RemoveCopyFiles(copy.sheet);
 }
 
 }  // namespace vosk
